The diagnostics tests compare the printed lines closely, but they say little about the state that Error and RuntimeErrorReporter keep for later readers. Cover that state: the fields after a build failure, the result and engine line of a raise, an error raised with a name of its own, and a cleared error. For runtime errors, cover the recorded message, code and position, a second error after a first, and frames from two files. Also compare the whole nested trace, and check in the plain cases that the other output channel stays empty. Engine behaviour must not change.

Both reporters do two jobs. They print lines to a sink, and they keep a record that other code reads afterwards through accessors. The printing is compared to the character. The record is covered unevenly: a few fields are checked in passing, and several are not compared at all in the cases where they matter.

The build failure case shows this well. It sets an error whose INTERNAL line reads "Expressions(77): script::Type::IsSafeType", and the test ends once the build lines match. Module(), Function(), ModuleLine() and File() are separate accessors, and nothing here asks them for a value. If the shortening of the module path moved from SetError into Report, the printed line would stay the same while Module() began to return the whole path. The contract in Error.h says that SetError does the reduction, so that is what I want to pin.

Raising an error has two further promises in the header. Raise returns false so that a check can return its result directly, and the engine line defaults to the line of the raise site. The lines before the catalogue test check the name TYPES_MISMATCHED and the code 88, but not these two. The default line is the more fragile one, because it depends on __builtin_LINE in a default argument. If somebody moved that call into the body of Raise, it would record a line of the engine source instead.

To check that line I take __LINE__ + 1 on the line directly above the call and keep the call on one physical line. I store the result in a variable and do not wrap the call in EXPECT_FALSE. Inside a macro, the line that the compiler attributes to the default argument is less obvious, and the test should not hang on that detail. A hard-coded number would be worse, since it breaks whenever something is inserted above it.

RaiseNamed is described as Raise with a name of its own. The easy assertion would be a literal code for CANNOT_PASS_CONST_BY_REFERENCE_ARG, but I have no number for it that I trust. I therefore raise the same code twice, once plainly and once named, and compare the two records. The plain one must carry the catalogue spelling with its trailing underscore, the named one must carry "CANNOT_PASS_CONST_BY_REFERENCE_ARG_2", and the codes must agree. This states the relationship directly and survives a renumbering.

Clear needs a case because it is the way back to success. As an example, I raise TYPES_MISMATCHED from Expressions and then clear with module Script, function "script::X::Run" and line 12. The present lines have no expectation for this sequence, so a Clear that left the old name behind would go unnoticed. Under the new lines IsSet() must be false, Code() 0, Name() "NO_ERROR", Module() "Script" and ModuleLine() 12, and Report must print the single line "Build succeeded.".

I pass the 12 explicitly there, because the default line is already covered by the raise case. I also leave the script location out of the Clear case. The header promises the code, the name and the clearing location, but it does not say what happens to the file, line and position. A test that fixed an answer would invent a rule.

For the runtime reporter, the top-level case checks the printed lines and the trace text of the record. Message, code and position are the other three fields of LastRuntimeError, so I compare them there too. SourcePosition has a defaulted operator==, which means one comparison covers symbol, file, line and column. The case without a sink gets the same position check, because there the record is the whole result, and the ids 9999 have to be kept as given even though they resolve to nothing.

The nested case compares lines[0] and lines[2] but leaves lines[1] and lines[3] alone. Suppose the outer frame were printed with the inner frame's line, so that lines[3] ended in "line: 7, pos: 3" instead of "line: 12, pos: 1". The present lines would accept that, since the trace in the record is a separate string that could still be right. With the new lines, lines[1] must be "TRACE:" and lines[3] must name main.kelvra at line 12, position 1, so the same mistake fails.

What happens on a second runtime error is also worth pinning, because the sink and the record behave differently. The sink accumulates, while the record holds only the last error. I report "DIVISION BY ZERO" with code 0xc0000094 and one frame, then "boom" with code 0 and two frames. The first gives three lines and the second gives four, so the run channel must hold seven, with the second message at index 3.

The values are chosen so that a leftover would show. The first code is nonzero and the second is zero, so a reporter that only wrote nonzero codes would leave 0xc0000094 in the record. The trace must be exactly the two frames of the second error, which catches appending to the old text. The second error's inner frame also stands in "scripts/lib.kelvra" and its outer frame in "scripts/main.kelvra", so a reporter that looked up one file and reused it for the whole stack would fail on lines[6].

Channel separation is a smaller point, but it costs one line per case. A build report belongs on CHANNEL_BUILD and a runtime error on CHANNEL_RUN, and a line sent to both would pass today because each test only looks at the channel it expects. I add the check to the success case, the failure case and the top-level runtime case. Repeating it in every test would add noise without covering another path.

There are a few outputs I deliberately do not fix. I do not know whether a failure without trace entries still prints "TRACE:", how a small code such as 5 is padded in hex, or what the first line looks like for an error position with symbol 0. Those answers would have to be checked in the implementation first, so the new cases use eight-digit codes, symbol "x" for the error position, and no printed failure with an empty trace.

Everything else can stay. The existing assertions remain as they are, the new cases use the same fixture and CaptureSink, and no new include is needed. The opening comment describes what the tests cover, so it has to mention the recorded fields, Clear, the second runtime error and the engine line of a raise. I expect all the new checks to hold against the engine as it is, because they follow from the header contracts and from the line formats that are already compared here.

@@ -2,8 +2,10 @@
  * Tests the two error reporters: Error, the build error record, and RuntimeErrorReporter, which
  * formats a runtime error with the thread id, the source position, the symbol and the call frames.
  * Both write their lines to a CaptureSink, and the tests compare the build or run channel's lines
- * exactly, with spacing and punctuation. Error is also checked for which position wins and for the
- * name and code it derives from an ErrorCode, and the catalogue's names are checked against their
+ * exactly, with spacing and punctuation; some also check that the other channel stays empty. The
+ * fields that each reporter keeps are checked too: after a failure, after Clear and after a second
+ * runtime error. Error is also checked for which position wins and for the name, code and engine
+ * line it records at a raise site, and the catalogue's names are checked against their
  * enumerators.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
   error.Report(sink);
   // With no error set, the record reports a single success line.
   EXPECT_EQ(std::vector<std::string>{"Build succeeded."}, sink.Lines(CHANNEL_BUILD));
+  EXPECT_TRUE(sink.Lines(CHANNEL_RUN).empty());
+  EXPECT_FALSE(error.IsSet());
 }
 
 TEST(ErrorTest, FailureWithTraceAndModulePath) {
@@ -39,6 +43,14 @@
                 "ERROR: STRING_IS_NOT_SAFE_EXTERNAL_TYPE in \"dir/a.kelvra\", line: 3, pos: 14", "TRACE:", "first",
                 "second", "INTERNAL: Expressions(77): script::Type::IsSafeType"}),
             sink.Lines(CHANNEL_BUILD));
+  EXPECT_TRUE(sink.Lines(CHANNEL_RUN).empty());
+  // The fields hold what the lines show, with the module already reduced to its last part.
+  EXPECT_TRUE(error.IsSet());
+  EXPECT_EQ(135, error.Code());
+  EXPECT_STREQ("Expressions", error.Module());
+  EXPECT_STREQ("script::Type::IsSafeType", error.Function());
+  EXPECT_EQ(77, error.ModuleLine());
+  EXPECT_EQ("dir/a.kelvra", error.File());
 }
 
 TEST(ErrorTest, NodePositionWinsOverTheReaderLocation) {
@@ -52,6 +64,46 @@
   // Raise fills both the name and the numeric code from the ErrorCode alone.
   EXPECT_EQ("TYPES_MISMATCHED", error.Name());
   EXPECT_EQ(88, error.Code());
+}
+
+TEST(ErrorTest, RaiseReturnsFalseAndRecordsItsSite) {
+  Error error;
+  // The engine line defaults to the line of the call, so the call stays on one line.
+  const int32_t raiseLine = __LINE__ + 1;
+  const bool result = error.Raise(ErrorCode::TYPES_MISMATCHED, module::kExpressions, "script::X::IsExpression");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(error.IsSet());
+  EXPECT_STREQ("Expressions", error.Module());
+  EXPECT_STREQ("script::X::IsExpression", error.Function());
+  EXPECT_EQ(raiseLine, error.ModuleLine());
+}
+
+TEST(ErrorTest, RaiseNamedKeepsTheCodeAndTakesTheGivenName) {
+  Error plain;
+  plain.Raise(ErrorCode::CANNOT_PASS_CONST_BY_REFERENCE_ARG, module::kCompiler, "script::X::Pass");
+  Error named;
+  const bool result = named.RaiseNamed(ErrorCode::CANNOT_PASS_CONST_BY_REFERENCE_ARG,
+                                       "CANNOT_PASS_CONST_BY_REFERENCE_ARG_2", module::kCompiler, "script::X::Pass");
+  EXPECT_FALSE(result);
+  EXPECT_EQ("CANNOT_PASS_CONST_BY_REFERENCE_ARG_", plain.Name());
+  EXPECT_EQ("CANNOT_PASS_CONST_BY_REFERENCE_ARG_2", named.Name());
+  EXPECT_EQ(plain.Code(), named.Code());
+}
+
+TEST(ErrorTest, ClearTurnsAFailureBackIntoSuccess) {
+  Error error;
+  error.Raise(ErrorCode::TYPES_MISMATCHED, module::kExpressions, "script::X::IsExpression");
+  error.Clear(module::kScript, "script::X::Run", 12);
+  EXPECT_FALSE(error.IsSet());
+  EXPECT_EQ(0, error.Code());
+  EXPECT_EQ("NO_ERROR", error.Name());
+  // The engine location is that of the clearing call, not of the raise.
+  EXPECT_STREQ("Script", error.Module());
+  EXPECT_STREQ("script::X::Run", error.Function());
+  EXPECT_EQ(12, error.ModuleLine());
+  test::CaptureSink sink;
+  error.Report(sink);
+  EXPECT_EQ(std::vector<std::string>{"Build succeeded."}, sink.Lines(CHANNEL_BUILD));
 }
 
 // The names are compared exactly as the catalogue spells them, so renaming either an enumerator or
@@ -94,6 +146,10 @@
                 "TRACE:", "        main.kelvra : \"scripts/main.kelvra\", line: 2, pos: 5"}),
             sink_.Lines(CHANNEL_RUN));
   EXPECT_EQ("main.kelvra [scripts/main.kelvra, line: 2, pos: 5]", reporter.LastError().trace);
+  EXPECT_EQ("DIVISION BY ZERO", reporter.LastError().message);
+  EXPECT_EQ(0u, reporter.LastError().code);
+  EXPECT_EQ(where, reporter.LastError().position);
+  EXPECT_TRUE(sink_.Lines(CHANNEL_BUILD).empty());
 }
 
 TEST_F(RuntimeErrorReporterTest, CodeAndNestedFrames) {
@@ -109,9 +165,31 @@
                 ", RUNTIME ERROR: MEMORY_ACCESS_EXCEPTION! error:0xc0000005 in \"scripts/main.kelvra\", line: 7 ,pos: "
                 "3, sym: x",
             lines[0]);
+  EXPECT_EQ("TRACE:", lines[1]);
   EXPECT_EQ("        f : \"scripts/main.kelvra\", line: 7, pos: 3", lines[2]);
+  EXPECT_EQ("        main.kelvra : \"scripts/main.kelvra\", line: 12, pos: 1", lines[3]);
   // Frames are joined with CRLF, innermost first.
   EXPECT_EQ("f [scripts/main.kelvra, line: 7, pos: 3]\r\nmain.kelvra [scripts/main.kelvra, line: 12, pos: 1]",
+            reporter.LastError().trace);
+}
+
+TEST_F(RuntimeErrorReporterTest, SecondErrorReplacesTheRecordAndAppendsItsLines) {
+  RuntimeErrorReporter reporter(&symbols_, &sink_);
+  SourcePosition first{symbol_, file_, 2, 5};
+  SourcePosition second{symbol_, symbols_.InternFile("scripts/lib.kelvra"), 8, 4};
+  reporter.Report("DIVISION BY ZERO", first, 0xc0000094u, {{"main.kelvra", first}});
+  // The frames of the second error stand in two files, and each shows its own.
+  reporter.Report("boom", second, 0, {{"g", second}, {"main.kelvra", first}});
+  std::vector<std::string> lines = sink_.Lines(CHANNEL_RUN);
+  ASSERT_EQ(7u, lines.size());
+  EXPECT_EQ(ThreadPrefix() + ", RUNTIME ERROR: boom in \"scripts/lib.kelvra\", line: 8 ,pos: 4, sym: x", lines[3]);
+  EXPECT_EQ("        g : \"scripts/lib.kelvra\", line: 8, pos: 4", lines[5]);
+  EXPECT_EQ("        main.kelvra : \"scripts/main.kelvra\", line: 2, pos: 5", lines[6]);
+  // Nothing of the first error is left in the record, its nonzero code included.
+  EXPECT_EQ("boom", reporter.LastError().message);
+  EXPECT_EQ(0u, reporter.LastError().code);
+  EXPECT_EQ(second, reporter.LastError().position);
+  EXPECT_EQ("g [scripts/lib.kelvra, line: 8, pos: 4]\r\nmain.kelvra [scripts/main.kelvra, line: 2, pos: 5]",
             reporter.LastError().trace);
 }
 
@@ -121,6 +199,7 @@
   reporter.Report("boom", SourcePosition{9999, 9999, 1, 1}, 5, {});
   EXPECT_EQ("boom", reporter.LastError().message);
   EXPECT_EQ(5u, reporter.LastError().code);
+  EXPECT_EQ((SourcePosition{9999, 9999, 1, 1}), reporter.LastError().position);
   EXPECT_EQ("", reporter.LastError().trace);
 }
 
